SetDefaultStates zeroes its fixed-size arrays in several hand-written ways. Three of them go through a raw pointer, so the size has to be spelled out from the member again; taking it from the pointer would compile and clear only a few bytes. The others repeat the array name twice, and the pixel shader constants are zeroed by a loop of their own. Please have these arrays cleared in one consistent way that cannot get the size wrong, so that new state arrays are easy to add safely. The resulting default values must stay exactly as they are.

SetDefaultStates fills a DeviceState in place, so it cannot assume that the arrays are zero when it starts. The device passes its own state_ member to it, and that state may already have been used. Each fixed-size array that it resets is therefore cleared before any non-zero defaults are written to it. Today that takes six std::memset calls plus a loop over pixelConstantsF, and each of them states by hand what is cleared and how much.

The weak point is the size argument. rs, t and p are plain uint32_t pointers, so the array length is lost as soon as they are initialised. The memset calls have to go back to s->renderStates, s->stageStates[stage] and s->samplerStates[sampler] for their sizes. The first sentence of the comment above the first call exists only to warn about this. The code is correct now, but the obvious shorthand, sizeof rs, also compiles and is wrong.

The render states show the difference with numbers. renderStates has 210 entries of 4 bytes, so the present call clears 840 bytes. If somebody wrote sizeof rs while rs is a pointer, a 64-bit build would clear 8 bytes, which is two entries, and states that are not listed afterwards would keep whatever they held before. When rs is a reference to the array, sizeof gives 840 bytes whichever name is used, so the trap disappears.

I want a small function template, ClearArray, that takes the array by reference and does the memset itself. The element type and length are deduced, so the caller names the array once and gives no size. A pointer does not match the parameter, so passing one is a compile error and not a short clear. For this to work, rs, t and p have to become references to their arrays. Indexing through a reference reads the same as through a pointer, so the assignments that follow need no change.

I considered two alternatives that the code suggests. One is to keep the pointers and pass an element count such as kRenderStateCount, but then a count has to be matched to an array by hand, which is the same weakness in another form. The other is to assign a fresh DeviceState over the old one. That would also reset the viewport, the scissor rectangle and the bound objects, which this function deliberately leaves to its caller. It would lose the depthStencil pointer that the device has just tested to choose the second argument. Clearing array by array keeps that boundary intact.

The element types need some care, because a template accepts more than the present calls do. clipPlanes and vertexConstantsI are two-dimensional, so their element is itself an array; sizeof on the reference still covers the whole block, which is 96 bytes for the 6 by 4 floats of clipPlanes. pixelConstantsF holds std::array<float, 4>, which is trivially copyable, and all-zero bits are 0.0f, so memset gives the same values as the loop. An entry holding {1, 2, 3, 4} becomes four times 0.0f both before and after. A static_assert on std::is_trivially_copyable, which needs <type_traits>, stops someone from using ClearArray on an array whose elements own resources. The vectors keep assign and clear, since those calls also set their lengths.

The sampler loop gets slightly simpler as well. Its counter is only used to pick the row, so it can range over s->samplerStates directly, and that array is declared with kMaxSamplers rows. The stage loop keeps its counter, because stage decides the colour and alpha operations. ClearArray can live in an unnamed namespace at the top of the file, since other files have no need for it, and the declaration of SetDefaultStates stays as it is.

No default value should change, so a test should pin exactly that. It should fill the arrays with a non-zero pattern, call SetDefaultStates, and check entries that have no explicit default. Good candidates are the last row of samplerStates at SAMP_BORDERCOLOR, the last clip plane, the last integer and boolean vertex constants, and the last pixel constant, all of which must be zero. Checking the far end of each array matters most, because a clear that is too short would show up there. SAMP_MAXANISOTROPY should still be 1 in every row, which confirms that the range loop visits all the samplers.

@@ -8,8 +8,23 @@
 #include "host/gfx/device_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace gfx {
+
+namespace {
+
+// Sets every byte of an array to zero, which for floats means 0.0f. The array is taken by
+// reference so that its length stays part of the type: sizeof gives the size of the whole array,
+// and passing a pointer does not compile.
+template <typename T, std::size_t N>
+void ClearArray(T (&array)[N])
+{
+    static_assert(std::is_trivially_copyable<T>::value, "elements must be plain data");
+    std::memset(array, 0, sizeof array);
+}
+
+}  // namespace
 
 float StateFloat(uint32_t bits)
 {
@@ -58,10 +73,9 @@
 // deal with those.
 void SetDefaultStates(DeviceState *s, bool hasDepthBuffer)
 {
-    uint32_t *rs = s->renderStates;
-    // sizeof must name the array member: applied to rs it would give the size of a pointer. States
-    // not listed below stay 0.
-    std::memset(rs, 0, sizeof s->renderStates);
+    auto &rs = s->renderStates;
+    // States not listed below stay 0.
+    ClearArray(rs);
     rs[RS_ZENABLE] = hasDepthBuffer ? ZB_TRUE : ZB_FALSE;
     rs[RS_FILLMODE] = FILL_SOLID;
     rs[RS_SHADEMODE] = SHADE_GOURAUD;
@@ -108,8 +122,8 @@
     rs[RS_BLENDOPALPHA] = BLENDOP_ADD;
 
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        uint32_t *t = s->stageStates[stage];
-        std::memset(t, 0, sizeof s->stageStates[stage]);
+        auto &t = s->stageStates[stage];
+        ClearArray(t);
         // Stage 0 multiplies texture and current colour and takes alpha from the texture. Stage 1
         // onwards is disabled, so ValidateDevice stops there.
         t[TSS_COLOROP] = stage == 0 ? TOP_MODULATE : TOP_DISABLE;
@@ -121,9 +135,8 @@
         t[TSS_TEXCOORDINDEX] = stage;
         t[TSS_TEXTURETRANSFORMFLAGS] = TTFF_DISABLE;
     }
-    for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler) {
-        uint32_t *p = s->samplerStates[sampler];
-        std::memset(p, 0, sizeof s->samplerStates[sampler]);
+    for (auto &p : s->samplerStates) {
+        ClearArray(p);
         p[SAMP_ADDRESSU] = p[SAMP_ADDRESSV] = p[SAMP_ADDRESSW] = TADDRESS_WRAP;
         p[SAMP_MAGFILTER] = p[SAMP_MINFILTER] = TEXF_POINT;
         p[SAMP_MIPFILTER] = TEXF_NONE;
@@ -136,14 +149,13 @@
     // Both are cleared together to keep their lengths equal.
     s->lights.clear();
     s->lightEnabled.clear();
-    std::memset(s->clipPlanes, 0, sizeof s->clipPlanes);
+    ClearArray(s->clipPlanes);
     s->fvf = 0;
     s->currentPalette = 0xFFFF;
     s->vertexConstantsF.assign(kMaxVertexShaderConstants, {0.0f, 0.0f, 0.0f, 0.0f});
-    std::memset(s->vertexConstantsI, 0, sizeof s->vertexConstantsI);
-    std::memset(s->vertexConstantsB, 0, sizeof s->vertexConstantsB);
-    for (auto &c : s->pixelConstantsF)
-        c = {0.0f, 0.0f, 0.0f, 0.0f};
+    ClearArray(s->vertexConstantsI);
+    ClearArray(s->vertexConstantsB);
+    ClearArray(s->pixelConstantsF);
 }
 
 }  // namespace gfx
